While the main window tries to connect to a reader, its caption shows only the program name, the version and an empty pair of angle brackets. The operator cannot tell which interface is being tried, or that an attempt is running at all. While the attempt runs, the caption should name the interface. For COM ports it should also give the baud rate and, where the stored baud code holds a known one, the serial format. The mouse pointer should show that the program is busy. After a failed attempt, the caption should have empty brackets again before the message box appears. The caption for a connected reader stays as it is.

Connect builds captionStart from the title, the version and an opening angle bracket, and sets the caption to captionStart plus the closing bracket before it calls flows::Connect. For the whole attempt the window therefore reads something like "Title V1.00 <>". That is the same caption that remains after a failure, so a running attempt and a missing reader look identical.

This matters because an attempt is not instantaneous: flows::Connect is given timeoutMs, which is a setting, and an interface that does not answer probably uses up at least that time. The SDK runs the window's events while a command waits, so the window can repaint and the operator can keep clicking in it. The dialog also ignores OK and Cancel while readerBusy_ is set, so for that time the window refuses to close and gives no hint why. Naming the interface and showing a busy pointer supplies that hint.

The information is already at hand. Connect receives the connection name and the baud code as parameters, and flows::SplitBaudCode turns the code into a baud rate and a serial format. I put the text together in a small helper, AttemptText, in the anonymous namespace. The header therefore needs no new declaration, and the signature of Connect stays as it is.

The baud code only means something on a serial line. Connect gets one for any interface, so printing it every time would put a baud rate next to a USB or network name, which would mislead. I take a name that begins with "COM", in either case, as a serial port, which fits the default port name COM1. Any other name is shown without line settings. If some serial interface has a differently formed name, its caption only lacks the baud rate, and nothing in it is wrong.

Take "COM3" with baud code 9601. At present the caption during the attempt ends in "<>". With the helper it ends in "<COM3 9600 8E1 ...>", because 9601 stands for 9600 baud with format code 1, even parity. The default "COM1" with 19200 gives "<COM1 19200 8N1 ...>". These two captions also let the operator notice that the line settings, and not the port, are wrong for the reader on the desk.

The serial format needs a bounds check. It comes from the last two decimal digits of a stored number, so a hand-edited setting can yield a value outside 0 to 3. I index a table of four texts only when the value lies within it, and otherwise leave the format out. A code of 9607 then probably shows as "<COM1 9600 ...>", depending on how SplitBaudCode treats such a code. The value passed to flows::Connect is still the untouched baudCode, so the display cannot influence the connection.

Once the caption names the interface, the failure path has to clear it. Today it needs no caption call, because the empty brackets are already there from the start. Without a reset, a failed attempt would leave "<COM3 9600 8E1 ...>" in the window and claim an attempt that is over. I restore the empty brackets right after connection_ is set to 0 and before the message box opens, so the caption behind the box is the same as now. The success path sets its own caption with the reader and the firmware, and I leave that alone.

For the pointer I use a scoped object, BusyPointer, in the same block as ReaderCommand, with the same pattern of setting in the constructor and undoing in the destructor. The block ends before result is examined, so the message box is used with the normal pointer. I choose Qt::BusyCursor over Qt::WaitCursor because the window still handles events during the attempt, and an application-wide override also covers child controls that have a pointer of their own. Calling setCursor on the dialog would probably miss the edit fields.

I considered putting the interface name into the failure message as well, but that text comes from the string table and would need new strings in every language. The caption text needs no translation: it consists of a name, a number, a format code and three dots. I also considered a line in the status box, but that would stay there after the attempt, while this information is only true for as long as the attempt runs. At start-up the first attempt probably runs before the window is shown, so the caption helps mostly when the operator picks another interface from the menu or after a failed first try.

A test should read the caption from inside the attempt, for example from an event that is processed while the SDK waits, and check it for a COM name with 9601 and for a name that does not begin with "COM". It should also check that a failed Connect has restored the empty brackets by the time the message box is requested, and that QGuiApplication::overrideCursor returns null afterwards on both the success and the failure path. A baud code with an unknown format deserves one case too, so that the table is never read past its end.

@@ -1,5 +1,10 @@
 // The main window's reader connection: connecting with the stored interface at the start, the
-// interface dialog until a reader answers, and the caption that names the reader.
+// interface dialog until a reader answers, and the caption that names the reader, or the
+// interface while it is being tried.
+#include <QCursor>
+#include <QGuiApplication>
+#include <iterator>
+
 #include "ansi_text.h"
 #include "flows/connect.h"
 #include "interface_selection.h"
@@ -14,6 +19,19 @@
 
 namespace {
 
+// Shows the busy pointer over the program's windows for as long as it lives. The windows still
+// take events meanwhile, hence not the wait pointer.
+class BusyPointer {
+ public:
+  BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+  ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The serial formats by their code in flows::BaudCode.
+constexpr const char* kSerialFormatTexts[] = {"8N1", "8E1", "8O1", "8N2"};
+
 // The firmware text of the string table, "FW V%d.%02d", with the major number 1 and the
 // revision of the reader's version answer.
 QString FirmwareText(const QString& format, int revision) {
@@ -22,19 +40,38 @@
       .replace(QStringLiteral("%d"), QStringLiteral("1"));
 }
 
+// The interface as the caption shows it while it is being tried: "COM3 9600 8E1 ...". Only
+// serial ports have a baud rate and format; a format code that does not exist is left out.
+QString AttemptText(const std::string& connectionName, int baudCode) {
+  QString text = FromAnsi(connectionName);
+  if (text.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) {
+    const flows::BaudCode baud = flows::SplitBaudCode(baudCode);
+    text += QStringLiteral(" %1").arg(baud.baudRate);
+    const int format = baud.serialFormat;
+    if (format >= 0 && format < static_cast<int>(std::size(kSerialFormatTexts)))
+      text += QStringLiteral(" ") + QString::fromLatin1(kSerialFormatTexts[format]);
+  }
+  text += QStringLiteral(" ...");
+  return text;
+}
+
 }  // namespace
 
 bool CKX_M71_VantrelDlg::Connect(const std::string& connectionName, int baudCode, int timeoutMs) {
   const QString captionStart =
       appTitle_ + QStringLiteral(" V") + GetProductVersionText() + QStringLiteral(" <");
-  setWindowTitle(captionStart + u'>');
+  // The SDK runs the window's events while it waits, so the caption is seen during the attempt.
+  setWindowTitle(captionStart + AttemptText(connectionName, baudCode) + u'>');
   flows::ConnectResult result;
   {
     ReaderCommand command(readerBusy_);
+    BusyPointer pointer;
     result = flows::Connect(connectionName, baudCode, timeoutMs);
   }
   if (!result.ok()) {
     connection_ = 0;
+    // The attempt is over: no interface in the caption behind the message box.
+    setWindowTitle(captionStart + u'>');
     const auto* id = std::get_if<flows::StatusMessage>(&result.failure->message);
     MessageBox(LoadString(
         static_cast<int>(id != nullptr ? *id : flows::ErrorMessageId(result.failure->sdkError))));
